The check on the figure.percent and figure.seconds formats lets mistakes through. A percent format with no "#", or a seconds format with words on both sides of the number, passes silently, even though the strip has only one unit cell and one space. When the check does report something, one message covers both keys, so a translator cannot tell which to correct.

Report any format that is not one number and one percent sign or unit, in either order, with at most one space between them. Name the key and the fault. Strips and figure texts must stay the same for correct formats.

The present check rests on UnitOf, which walks a format and keeps every character except "#", the space, "~" and "%". RenderFigureStrips then asks two things of the results: that the unit of figure.seconds is not empty, and that figure.percent leaves nothing over. Both questions are about which characters remain, not about how the format is built.

That is the cause of the gap. Once UnitOf has dropped the number, the percent sign and the spaces, nobody can tell whether they were there, how often they occurred or where they stood. Two very different formats can reduce to the same string, and the condition sees only that string.

Take a figure.percent of "%" alone. UnitOf returns an empty string, the comparison with "" finds nothing wrong, and no problem is reported. FormatFigure then gives "%" whatever n is, so the number is silently missing. An empty figure.percent passes in the same way. With the format split into pieces, "%" has zero numbers and one percent sign, and the report says that figure.percent needs one "#" and has 0.

The second example is a figure.seconds of "in # s". UnitOf joins the letters from both sides of the number into "ins", which is not empty, so the check passes and the unit cell of the strip is drawn as "ins". FormatFigure, however, gives "in 9 s" for 9. The two readings of one table entry disagree, and nothing says so.

What a correct format looks like follows from the strip itself. FigureStrip.h gives a row one cell for the unit, however many letters it has, one for the percent sign, and one for the space between the number and its sign or unit. Its examples are 50%, %50, 50 %, 9 s and 9 秒. So a figure is one number and one sign, in either order, with at most one space, and that space stands between them.

I therefore want to split a format into ordered pieces rather than filter it. SplitFormat yields a number, a space, a percent sign or a unit for each stretch of the format, and consecutive unit characters join into one piece. Each space stays a piece of its own, so two spaces in a row are counted as two. The result keeps both the counts and the positions that UnitOf throws away.

The smaller alternative is to keep UnitOf and add a few searches for "#" and "%" beside it. That would catch the missing number, but a unit split around the number or a space at the wrong end would each need another scan with its own idea of what the marks mean. One split answers all of these questions from the same data.

CheckFormat then needs four rules: exactly one number, exactly one piece of the expected sign, none of the other sign, and no more than one space, which may not be the first or last piece. If all four hold, only two or three pieces remain, and in the case of three the space is in the middle. No separate test of the order is needed, and "%#" is as good as "#%".

FormatFigure should use the same split. At present it has its own loop that replaces "#" with the number and "~" with a space. If that loop stayed, the meaning of the marks would be written down twice. Joining the pieces gives the same string for any input, because a space piece holds " ", a percent piece holds "%", and a unit piece holds its characters unchanged. This is also true of a faulty format, so "in # s" still becomes "in 9 s".

The split works on bytes, as both present loops do. That is safe for units such as 秒, because "#", "%", "~" and the space are ASCII and no byte of a multi-byte UTF-8 character equals any of them. All bytes of such a character therefore land in the same unit piece. A no-break space typed directly into the table still counts as a unit character, as it does in UnitOf today, so in figure.percent it is still reported as a unit.

The strip must not change for correct formats. UnitText joins all unit pieces, which is exactly what UnitOf returns, and its result goes into the same last position of texts. For "#~s" the pieces are a number, a space and the unit "s", nothing is reported, and the unit cell gets "s" as before. A faulty format is still drawn after its report, with the same cell text as now, so the count of glyphs that the static_assert fixes at 14 still holds.

What does change is the reporting. The single message that names both keys gives way to one message per fault, each starting with the language, the block and the key. An entry with several faults yields several reports: "in # s" yields one for its two units and one for its two spaces. The number returned by ProblemCount can therefore be higher than before for a bad table. I expect main to care only whether it is zero, but that still has to be checked.

There is a cost to being stricter: a table entry that passes today may now be reported. That is the intention for a format that the strip cannot represent, but the existing entries of figure.percent and figure.seconds should be gone through once. The formats given as examples in FigureStrip.h all satisfy the rules, so I do not expect surprises there.

A test should pin down both sides. "#%", "%#", "#~%", "#~s" and "#秒" should add no problem under the key they belong to, and FormatFigure should give "50 %" for "#~%" with 50. On the faulty side, "%" for figure.percent should add one report, "in # s" for figure.seconds should add two, "#s%" for figure.seconds should add one for the percent sign, and "#s~" should add one for the space at the end. LastProblem can confirm that the message names the right key.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// What a format puts around its number: the unit (everything but the
-// number, spaces and the percent sign) and whether it has a space.
-std::string UnitOf(const std::string& format)
+// The pieces of a figure's format: the number ("#"), a space (" " or "~"),
+// the percent sign, and a unit (a run of any other characters).
+enum class PartKind { Number, Space, Percent, Unit };
+
+struct FormatPart {
+    PartKind kind;
+    std::string text;  // as the figure shows it; "#" for the number
+};
+
+PartKind KindOf(char ch)
+{
+    if (ch == '#') {
+        return PartKind::Number;
+    }
+    if (ch == ' ' || ch == '~') {
+        return PartKind::Space;
+    }
+    return ch == '%' ? PartKind::Percent : PartKind::Unit;
+}
+
+// A format's pieces, in its order. The marks are ASCII, so a multi-byte
+// character always stays whole within a unit.
+std::vector<FormatPart> SplitFormat(const std::string& format)
+{
+    std::vector<FormatPart> parts;
+    for (char ch : format) {
+        const PartKind kind = KindOf(ch);
+        if (kind == PartKind::Unit && !parts.empty() && parts.back().kind == PartKind::Unit) {
+            parts.back().text += ch;
+        } else {
+            parts.push_back({kind, std::string(1, kind == PartKind::Space ? ' ' : ch)});
+        }
+    }
+    return parts;
+}
+
+// The text of the strip's one unit cell; empty when the format has no unit.
+std::string UnitText(const std::vector<FormatPart>& parts)
 {
     std::string unit;
-    for (char ch : format) {
-        if (ch != '#' && ch != ' ' && ch != '~' && ch != '%') {
-            unit += ch;
+    for (const FormatPart& part : parts) {
+        if (part.kind == PartKind::Unit) {
+            unit += part.text;
         }
     }
     return unit;
@@ -81,17 +116,44 @@
     return last.x + last.cx;
 }
 
+int CountParts(const std::vector<FormatPart>& parts, PartKind kind)
+{
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [kind](const FormatPart& part) { return part.kind == kind; }));
+}
+
+// Reports what the strip's cells cannot compose: a figure is one number and
+// one sign (PartKind::Percent or PartKind::Unit), in either order, with at
+// most one space, between them. `what` names the format in reports.
+void CheckFormat(const std::vector<FormatPart>& parts, PartKind sign, const std::string& what)
+{
+    const bool percent = sign == PartKind::Percent;
+    const std::string signName = percent ? "\"%\"" : "unit";
+    const int numbers = CountParts(parts, PartKind::Number);
+    if (numbers != 1) {
+        ReportProblem(what + " needs one \"#\", has " + std::to_string(numbers));
+    }
+    const int signs = CountParts(parts, sign);
+    if (signs != 1) {
+        ReportProblem(what + " needs one " + signName + ", has " + std::to_string(signs));
+    }
+    if (CountParts(parts, percent ? PartKind::Unit : PartKind::Percent) > 0) {
+        ReportProblem(what + (percent ? " takes no unit" : " takes no \"%\""));
+    }
+    const bool atEnd =
+        !parts.empty() && (parts.front().kind == PartKind::Space || parts.back().kind == PartKind::Space);
+    if (atEnd || CountParts(parts, PartKind::Space) > 1) {
+        ReportProblem(what + " takes one space at most, between the number and the " + signName);
+    }
+}
+
 }  // namespace
 
 std::string FormatFigure(const TextTable& table, const Language& lang, const std::string& key, int n)
 {
     std::string out;
-    for (char ch : table.Get(key, lang.code)) {
-        if (ch == '#') {
-            out += std::to_string(n);
-        } else {
-            out += ch == '~' ? ' ' : ch;
-        }
+    for (const FormatPart& part : SplitFormat(table.Get(key, lang.code))) {
+        out += part.kind == PartKind::Number ? std::to_string(n) : part.text;
     }
     return out;
 }
@@ -103,17 +165,15 @@
         char block[8];
         std::snprintf(block, sizeof block, "%04X", lang.base);
         const std::string what = lang.code + " block " + block + " figures";
-        const std::string format = table.Get("figure.seconds", lang.code);
-        const std::string unit = UnitOf(format);
-        if (unit.empty() || UnitOf(table.Get("figure.percent", lang.code)) != "") {
-            ReportProblem(what + ": figure.seconds needs a unit, figure.percent only \"#\", \"%\" and a space");
-        }
+        const std::vector<FormatPart> seconds = SplitFormat(table.Get("figure.seconds", lang.code));
+        CheckFormat(seconds, PartKind::Unit, what + ": figure.seconds");
+        CheckFormat(SplitFormat(table.Get("figure.percent", lang.code)), PartKind::Percent, what + ": figure.percent");
         std::vector<std::string> texts;
         for (char d = '0'; d <= '9'; ++d) {
             texts.emplace_back(1, d);
         }
         // French sets a narrow no-break space before % and units.
-        texts.insert(texts.end(), {".", "%", lang.code == "fr" ? "\u202F" : "\u00A0", unit});
+        texts.insert(texts.end(), {".", "%", lang.code == "fr" ? "\u202F" : "\u00A0", UnitText(seconds)});
         static_assert(FIG_GLYPHS == 14);
         // Measured on a scratch surface, then drawn at the strip's size.
         cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
